Several checks in the server session tests still pass when the SQL behind them fails. A failed query of the permitted companies looks like a user without companies. Failed setup of the foreign database folder still gives the expected refusal. Error text satisfies the check on the starting date format, the check on the count after a rollback, and a check that an error is not worded as a lost connection. These tests should fail with the real cause in such cases. The rollback test should also confirm that both changes took effect and were fully undone.

The common cause is that a failed statement is turned into an ordinary value, and the check that follows accepts that value. `test::text` returns the error message behind an exclamation mark, and it returns `<NULL>` for NULL. An equality check against a real answer notices both. A check that a text differs from something, or does not contain something, is satisfied by them. I look for the places where this happens and make each of them ask for something that only a working statement can give.

`permittedCompanies` has this weakness in its own loop. It ignores the result of `sqlite3_prepare_v2`, and its `while` ends on anything other than `SQLITE_ROW`. If the view can't be prepared, the function returns an empty list. If stepping stops with an error after the first row, it returns a shortened list. Neither result can be told from a user with few or no companies, and any test that expects a company to be absent would accept it.

I keep the signature of `permittedCompanies` and report the failure from inside it. The function returns a `QList<int>`, so an `ASSERT` macro can't be used there, because it returns without a value. `EXPECT_EQ` on the prepare result followed by an early return does the job, and a second `EXPECT_EQ` requires the loop to end with `SQLITE_DONE`. Both print `sqlite3_errmsg`. The second check runs before `sqlite3_finalize`, so the message still belongs to the failed step. The early return skips no cleanup, since a failed prepare leaves `s` null. A user without companies still gets an empty list and no failure.

The foreign folder in the database folder test depends on setup whose results are dropped. The loop calls `sqlite3_open` and then creates table `T`, and the comment there already explains that the files would be empty without that table. If either call fails, `isDatabaseFolder` probably still answers false, and an empty or incomplete folder probably gets the same "não é um banco do Romaneio" wording. The test would then pass without ever showing the server a valid database of another program.

I check both results with `ASSERT_EQ`, because the checks after the loop prove nothing once the setup has failed. An `ASSERT` leaves the test at once, so the plain `sqlite3_close` at the end of the loop body would be skipped. A `qScopeGuard` set right after the open closes the handle on both ways out. SQLite can return a handle even when opening fails, and closing a null handle is harmless, so the guard suits each outcome. It also runs at the end of each round, so the files are still closed before the folder is inspected.

The date format test reads `before` from a new session to show that the settings call really changes the format. The only demand on it is that it differs from "05/03/2026". If `before` is `<NULL>`, or an error behind an exclamation mark, that demand is met today. It is also met by "03/05/2026", which would mean that the session starts in the wrong format. The server's header documents the starting format as "YYYY-MM-DD HH24:MI:SS", so 5 March 2026 at midnight must read "2026-03-05 00:00:00". I expect exactly that text, and all three wrong values then fail. The existing inequality can stay, since it still states the purpose of the comparison.

In the connection loss test, `worded` only asks whether the answer contains the sentence about the lost connection. If the wording function raises an error, `answer` returns text such as "!ORA-06502", and `worded` gives false, just as it does for an ordinary error. The test probably relies on that false for numbers that must not count as a lost session. I put the check into `answer` rather than beside one expectation, so every number that is asked about is covered. `answer` then rejects a leading exclamation mark and `<NULL>`, and names the number in the message.

The rollback test ends by requiring that the count of `INVENTARIO_CANCELADAS` is not "0". A count that fails gives an error text, which is not "0" and passes. A partial undo passes as well: with three rows before and one row after, the present check is content.

I therefore take the count before `BEGIN`, require it to be positive as a number, and compare the count after `ROLLBACK` with it. An error text gives 0 from `toInt()`, so a broken count stops the test at the start and prints its message. With three rows before and one after, the comparison fails. I also read both counts inside the transaction: "1" for `VELOR_SESSION` and "0" for `INVENTARIO_CANCELADAS`. Without these, an `INSERT` that succeeded but stored nothing would look like a perfect rollback.

I considered making `test::text` itself fail the test on an error. That does not work, because tests here deliberately expect error texts with the exclamation mark, such as the refusals of `ROMANEIO__SET_ROLE`. The decision has to be made where a check can be fooled. None of this asks anything new of the server: the expected values follow from its documented behaviour and from what the tests already require of it.

@@ -39,17 +39,24 @@
 }
 
 // Reads the view through the caller's own connection, because the rows depend on who is logged in
-// there. If the statement can't be prepared, s stays null, sqlite3_step gives no SQLITE_ROW and
-// the result is an empty list, the same as for a user without companies.
+// there. A statement that can't be prepared, or that stops before its last row, fails the calling
+// test with SQLite's message, so an error is not taken for a user with few or no companies.
 QList<int> permittedCompanies(sqlite3 *db)
 {
     QList<int> out;
     sqlite3_stmt *s = nullptr;
     // The ORDER BY fixes the sequence, which the tests need because they compare the result with a
     // QList element by element.
-    sqlite3_prepare_v2(db, "SELECT CODIGO_EMPRESA FROM VELOR.EMPRESAS_PERMITIDAS ORDER BY 1", -1, &s, nullptr);
-    while (sqlite3_step(s) == SQLITE_ROW)
+    const int prepared =
+        sqlite3_prepare_v2(db, "SELECT CODIGO_EMPRESA FROM VELOR.EMPRESAS_PERMITIDAS ORDER BY 1", -1, &s, nullptr);
+    EXPECT_EQ(prepared, SQLITE_OK) << sqlite3_errmsg(db);
+    if (prepared != SQLITE_OK)
+        return out;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW)
         out << sqlite3_column_int(s, 0);
+    // Asked before the finalize, while the message still belongs to this statement.
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
     sqlite3_finalize(s);
     return out;
 }
@@ -142,12 +149,15 @@
              return l;
          }()) {
         sqlite3 *db = nullptr;
-        sqlite3_open(QDir(foreign.path()).filePath(file).toUtf8().constData(), &db);
+        const int opened = sqlite3_open(QDir(foreign.path()).filePath(file).toUtf8().constData(), &db);
+        // Closes the handle at the end of each round, and also when an ASSERT leaves the test.
+        const auto closing = qScopeGuard([db] { sqlite3_close(db); });
+        ASSERT_EQ(opened, SQLITE_OK) << file.toStdString() << ": " << sqlite3_errmsg(db);
         // SQLite writes nothing to a new file until the first change. Without this table the files
         // would be empty, and the test would cover empty files instead of valid databases of
         // another program.
-        sqlite3_exec(db, "CREATE TABLE T (X)", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE T (X)", nullptr, nullptr, nullptr), SQLITE_OK)
+            << file.toStdString() << ": " << sqlite3_errmsg(db);
     }
     EXPECT_FALSE(server::isDatabaseFolder(foreign.path()));
     EXPECT_TRUE(openError(foreign.path(), Fixture::instance().login()).contains(QStringLiteral("não é um banco do Romaneio")));
@@ -417,6 +427,9 @@
     // Taken before the settings are applied. The later check that it differs proves that the call
     // changed the format, and that the session did not start with it.
     const QString before = test::text(db.get(), dateText);
+    // Being different is not enough: NULL and the text of a failed statement differ as well. The
+    // exact text in the session's first format rules them out.
+    EXPECT_EQ(before, QStringLiteral("2026-03-05 00:00:00"));
     EXPECT_EQ(test::text(db.get(), QStringLiteral("SELECT ROMANEIO__SESSION('NLS')")), QStringLiteral("0"));
     ASSERT_TRUE(test::run(db.get(), QStringLiteral("SELECT VELOR__SET_NLS_PARAMETERS()")).ok);
     EXPECT_EQ(test::text(db.get(), QStringLiteral("SELECT ROMANEIO__SESSION('NLS')")), QStringLiteral("1"));
@@ -573,8 +586,13 @@
     // Pads the number to five digits as Oracle prints it, so 28 becomes "ORA-00028: x". The rest
     // of the text is a bare x, so only the number can decide the wording.
     const auto answer = [&db](int number) {
-        return test::text(db.get(), QStringLiteral("SELECT VELOR__PKG_ERRO__MENSAGEM_ERRO(?) FROM DUAL"),
-                          {QStringLiteral("ORA-%1: x").arg(number, 5, 10, QLatin1Char('0'))});
+        const QString text = test::text(db.get(), QStringLiteral("SELECT VELOR__PKG_ERRO__MENSAGEM_ERRO(?) FROM DUAL"),
+                                        {QStringLiteral("ORA-%1: x").arg(number, 5, 10, QLatin1Char('0'))});
+        // A failed call, or one without an answer, does not speak of a lost connection either, and
+        // would pass for the wording of an ordinary error.
+        EXPECT_FALSE(text.startsWith(QLatin1Char('!'))) << "ORA-" << number << ": " << text.toStdString();
+        EXPECT_NE(text, QStringLiteral("<NULL>")) << "ORA-" << number;
+        return text;
     };
     const auto worded = [&answer](int number) {
         return answer(number).contains(QStringLiteral("conexão com o banco de dados foi perdida"));
@@ -742,16 +760,24 @@
 {
     test::WritableCopy copy;
     auto db = copy.connect();
+    const QString sessions = QStringLiteral("SELECT COUNT(*) FROM VELOR.VELOR_SESSION");
+    const QString cancellations = QStringLiteral("SELECT COUNT(*) FROM VELOR_PCP.INVENTARIO_CANCELADAS");
+    // Needs rows in the fixture's table, or the DELETE would have nothing to remove. The text of a
+    // failed count reads as 0 and stops the test here too.
+    const QString before = test::text(db.get(), cancellations);
+    ASSERT_GT(before.toInt(), 0) << before.toStdString();
     ASSERT_TRUE(test::run(db.get(), QStringLiteral("BEGIN")).ok);
     // This statement and the next change two different schema files inside one transaction, so the
     // ROLLBACK has to undo work in both.
     ASSERT_TRUE(test::run(db.get(), QStringLiteral("INSERT INTO VELOR.VELOR_SESSION (NAME, C_VALUE, N_VALUE) VALUES ('*BDE*X', '1', 1)")).ok);
     ASSERT_TRUE(test::run(db.get(), QStringLiteral("DELETE FROM VELOR_PCP.INVENTARIO_CANCELADAS")).ok);
+    // Both changes are seen inside the transaction, so there is something to undo in each file.
+    EXPECT_EQ(test::text(db.get(), sessions), QStringLiteral("1"));
+    EXPECT_EQ(test::text(db.get(), cancellations), QStringLiteral("0"));
     ASSERT_TRUE(test::run(db.get(), QStringLiteral("ROLLBACK")).ok);
-    EXPECT_EQ(test::text(db.get(), QStringLiteral("SELECT COUNT(*) FROM VELOR.VELOR_SESSION")), QStringLiteral("0"));
-    // Needs rows in the fixture's table: the count must be anything but 0, because the DELETE had
-    // emptied it.
-    EXPECT_NE(test::text(db.get(), QStringLiteral("SELECT COUNT(*) FROM VELOR_PCP.INVENTARIO_CANCELADAS")), QStringLiteral("0"));
+    EXPECT_EQ(test::text(db.get(), sessions), QStringLiteral("0"));
+    // Every row is back, not just some of them.
+    EXPECT_EQ(test::text(db.get(), cancellations), before);
 }
 
 TEST(ServerFixture, WritableCopiesLeaveTheSharedFolderAlone)
